The start-up tests for CLEAR_DATA and DEBUG_MODE compare the whole store after the start, but of the values the controller itself holds they check only the score. A start that wiped the store and still played on with the old high score or old custom stage parameters would pass. No wipe case stores a custom parameter either, so nothing says that clearing keeps them and the debug wipe removes them. Please cover the high score and the six custom parameters in the wipe tests, and keep the parameters' defaults stated in one place.

StoreAfterStart checks three things once the start has run: the store's snapshot against `wipe.after`, the save count, and `controller.getScore()`. The comment above the last check gives the reason for it: the score has to be read after the wipe, not before it. That reason applies equally to every other stored value the controller copies into a field, but getScore() is the only one the test looks at.

The high score shows the gap with data that is already in the table. The DebugDeletesWithoutSaving row starts from kRunData, which holds HI_SCORE 500, and expects an empty store with 0 saves. Suppose the start read the high score first and wiped afterwards. The snapshot would still be empty, the save count would still be 0, and getHiScore() would return 500 without any check noticing. With the new check the expected value comes from `after`, where HI_SCORE is absent, so getHiScore() has to be 0 and the 500 fails the row.

The custom parameters have a wider gap, because kRunData holds only SCORE, HI_SCORE, LEVEL and SOUND. Checking the fields against the present rows alone would not help: with no custom key in the store, a start that reads too early and one that reads at the right moment both end with the defaults. So the table needs data as well as checks. I add a second starting store, kCustomRunData, in which each of the six parameters differs from its default.

That store feeds one row per flag. DebugDeletesCustomParameters starts with CUSTOM_MAX_TARGET at 120 and expects an empty store, so the field must be 10, its default. ClearKeepsCustomParameters starts from the same store and expects SCORE and LEVEL at 0, HI_SCORE at 500, the six parameters unchanged and one save, so the same field must be 120. The two rows therefore require opposite results from the same starting value, and a start that treats the flags alike cannot satisfy both.

I expect clearing to keep the parameters for two reasons. The existing ClearKeepsHiScore row ends without any custom key, so clearing does not write them when they are absent. SettingsStore also offers no way to delete a single key, only deleteAll(), and SOUND is known to survive a clear. The order of reading is less directly visible to me: MainGameScript declares clearStoredData() ahead of readStoredData(), so the start probably calls them in that order and reads the high score and the parameters together with the score. Running the suite has to confirm this.

For the expected controller values I considered adding more columns to WipeCase, but each row would then state the same fact twice, once in `after` and once in the column, and the two could drift apart. The present score check already derives its expectation from `after`, with 0 for an absent key. I keep that approach and move it into a small helper, storedOr(), which takes the fallback as an argument. The score check gives the same result as before: 300 in the Neither row, and 0 wherever SCORE is 0 or absent.

The fallback differs per parameter: 10 for CUSTOM_MAX_TARGET, 1 for CUSTOM_ENEMY_HP and CUSTOM_ENEMY_PATTERN, and 5 for the two spawn parameters and CUSTOM_SPEED. ReadsScoresAndCustomParametersWithTheirDefaults already states these numbers as six separate expectations. Repeating them in the wipe test would leave two lists to maintain, so I put key, field and default into one table, kCustomParameters, and let both tests loop over it. The fields are public ints on MainGameScript, so a pointer to member is enough and fieldOf is not needed.

A loop has one drawback: a failure no longer names the field in the expression. Both loops therefore stream `parameter.key` into the message, so a failing parameter is still identified. The checks on `fresh` keep their strength, because the same six fields are compared with the same six numbers. The comment further down, which says that each stored value differs from its default above, also stays correct, since the table stands above it in the file.

The position of the new rows matters a little. DebugThenClear has to remain the last row, because the table's commentary refers to the last row as the one that fixes the order of the two wipes, so I put both rows ahead of it. Their names have to be unique and use only letters, digits and underscores, since they become part of the test names. The comment on WipeCase also needs a sentence, because `after` now determines the controller's expected values as well as the store's contents.

I leave the combination of both flags with stored custom parameters out of the table. The debug row already requires the custom keys to disappear, and DebugThenClear now also checks that getHiScore() is 0 and that the six fields hold their defaults. No production code changes, so the only visible effect is two more parameterised tests and stricter checks in the existing ones.

@@ -13,6 +13,29 @@
 
 constexpr const char* kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr const char* kMicrophone = "android.permission.RECORD_AUDIO";
+
+// The custom stage parameters: the store's key, the controller's field, and the value the field
+// takes at start when the key is absent.
+struct CustomParameter {
+    const char* key;
+    int game::MainGameScript::*field;
+    int fallback;
+};
+
+constexpr CustomParameter kCustomParameters[] = {
+    {"CUSTOM_MAX_TARGET", &game::MainGameScript::CUSTOM_MAX_TARGET, 10},
+    {"CUSTOM_ENEMY_HP", &game::MainGameScript::CUSTOM_ENEMY_HP, 1},
+    {"CUSTOM_SPAWN_ENEMY", &game::MainGameScript::CUSTOM_SPAWN_ENEMY, 5},
+    {"CUSTOM_SPAWN_OBSTACLE", &game::MainGameScript::CUSTOM_SPAWN_OBSTACLE, 5},
+    {"CUSTOM_ENEMY_PATTERN", &game::MainGameScript::CUSTOM_ENEMY_PATTERN, 1},
+    {"CUSTOM_SPEED", &game::MainGameScript::CUSTOM_SPEED, 5},
+};
+
+// What a start should read for `key` from a store that holds `values`.
+int storedOr(const std::map<std::string, std::int32_t>& values, const std::string& key, int fallback) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : fallback;
+}
 
 // No step() is taken here, so the pacing has to be in place as soon as the component is created,
 // before its start runs.
@@ -60,8 +83,9 @@
 }
 
 // `before` is written to the store ahead of the start. `after` is compared with the whole store,
-// so a key left out of it must really be gone. `saves` is the exact number of saves up to the
-// check.
+// so a key left out of it must really be gone. The values the controller holds are expected from
+// `after` as well, with the default for a key that is absent. `saves` is the exact number of saves
+// up to the check.
 struct WipeCase {
     const char* name;
     bool clearData;
@@ -89,12 +113,24 @@
     EXPECT_EQ(scene.saveCount(), wipe.saves);
     // An absent SCORE reads as 0. In the ClearKeepsHiScore row the store held 300 and getScore()
     // must give 0, so the score has to be read after the wipe, not before it.
-    EXPECT_EQ(controller.getScore(), wipe.after.count("SCORE") ? wipe.after.at("SCORE") : 0);
+    EXPECT_EQ(controller.getScore(), storedOr(wipe.after, "SCORE", 0));
+    // The high score and the custom parameters have to be read after the wipe for the same reason.
+    EXPECT_EQ(controller.getHiScore(), storedOr(wipe.after, "HI_SCORE", 0));
+    for (const CustomParameter& parameter : kCustomParameters) {
+        EXPECT_EQ(controller.*parameter.field, storedOr(wipe.after, parameter.key, parameter.fallback))
+            << parameter.key;
+    }
 }
 
 // SOUND tells the two flags apart: clearing leaves it at 1, while the debug wipe removes it with
 // everything else.
 const std::map<std::string, std::int32_t> kRunData = {{"SCORE", 300}, {"HI_SCORE", 500}, {"LEVEL", 4}, {"SOUND", 1}};
+
+// Every custom parameter differs from its default here, so the controller's fields show whether a
+// start kept the stored value or fell back to the default.
+const std::map<std::string, std::int32_t> kCustomRunData = {
+    {"SCORE", 300}, {"HI_SCORE", 500}, {"CUSTOM_MAX_TARGET", 120}, {"CUSTOM_ENEMY_HP", 3},
+    {"CUSTOM_SPAWN_ENEMY", 7}, {"CUSTOM_SPAWN_OBSTACLE", 2}, {"CUSTOM_ENEMY_PATTERN", 6}, {"CUSTOM_SPEED", 8}};
 
 // The last row fixes the order of the two wipes. Deleting first loses the 500, so clearing then
 // finds no HI_SCORE and writes 0; the other order would end with an empty store. Row names become
@@ -107,7 +143,12 @@
                  {{"SCORE", 0}, {"HI_SCORE", 500}, {"LEVEL", 0}, {"SOUND", 1}}, 1},
         WipeCase{"ClearWritesAbsentHiScore", true, false, {{"SCORE", 300}},
                  {{"SCORE", 0}, {"HI_SCORE", 0}, {"LEVEL", 0}}, 1},
+        WipeCase{"ClearKeepsCustomParameters", true, false, kCustomRunData,
+                 {{"SCORE", 0}, {"HI_SCORE", 500}, {"LEVEL", 0}, {"CUSTOM_MAX_TARGET", 120},
+                  {"CUSTOM_ENEMY_HP", 3}, {"CUSTOM_SPAWN_ENEMY", 7}, {"CUSTOM_SPAWN_OBSTACLE", 2},
+                  {"CUSTOM_ENEMY_PATTERN", 6}, {"CUSTOM_SPEED", 8}}, 1},
         WipeCase{"DebugDeletesWithoutSaving", false, true, kRunData, {}, 0},
+        WipeCase{"DebugDeletesCustomParameters", false, true, kCustomRunData, {}, 0},
         WipeCase{"DebugThenClear", true, true, kRunData, {{"SCORE", 0}, {"HI_SCORE", 0}, {"LEVEL", 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,12 +158,9 @@
     scene.step();
     EXPECT_EQ(fresh.getScore(), 0);
     EXPECT_EQ(fresh.getHiScore(), 0);
-    EXPECT_EQ(fresh.CUSTOM_MAX_TARGET, 10);
-    EXPECT_EQ(fresh.CUSTOM_ENEMY_HP, 1);
-    EXPECT_EQ(fresh.CUSTOM_SPAWN_ENEMY, 5);
-    EXPECT_EQ(fresh.CUSTOM_SPAWN_OBSTACLE, 5);
-    EXPECT_EQ(fresh.CUSTOM_ENEMY_PATTERN, 1);
-    EXPECT_EQ(fresh.CUSTOM_SPEED, 5);
+    for (const CustomParameter& parameter : kCustomParameters) {
+        EXPECT_EQ(fresh.*parameter.field, parameter.fallback) << parameter.key;
+    }
 
     // Each value differs from its default above, so a key that is not read shows up as a failure.
     const std::map<std::string, int> stored = {{"SCORE", 40},
